The tests check how a raw From value is matched against the known addressees, but not how a bare address is looked up in the list. Pin that look-up down: whole address only, letter case ignored including Cyrillic, and an empty address never known.

KnownList answers two different questions about senders. IsKnownSender searches the raw From value for a known e-mail, so a longer local part or a longer domain still counts as known. holdsEMail promises something stricter: the trimmed FriendEMail has to equal the given address, without regard to letter case, Cyrillic included, and an empty address is never known. The opening comment says that the sender tests give IsKnownSender raw header text, so the stricter promise has no place in that description. If holdsEMail slipped into substring matching, tests that only go through IsKnownSender would probably not notice.

I want a separate test that calls holdsEMail directly. Putting bare addresses through IsKnownSender would not help, because it expects header text and applies the looser rule. Plain expectations are enough here: there are only six addresses, and a failing expectation already prints its own call.

The list holds " friend@example.com " with blanks around it, an empty e-mail, and a Cyrillic address that starts with a capital. Asking for "friend@example.com" must give true, which also shows that the stored value is trimmed. "FRIEND@Example.COM" and "дРУГ@EXAMPLE.ORG" must give true as well; the second would fail if only ASCII letters were folded. "bestfriend@example.com" must give false, although "From: bestfriend@example.com" counts as known under the substring rule. The address with a longer domain must give false for the same reason. The empty e-mail matters because a bare equality check would find "" equal to it and answer true, while the documented answer is false.

I leave out an address that itself has blanks around it, since the contract speaks only of trimming FriendEMail. The opening comment has to mention the new test. Its last sentence also has to name IsKnownSender, because "its answers" would otherwise become ambiguous. The program itself needs no change, as these expectations follow from what holdsEMail already promises.

@@ -3,7 +3,8 @@
  * value is matched against it. The file tests put Known.dat in a temporary directory, load or save
  * a KnownList there and compare its snapshot and the messages gathered by a scripted user
  * interface. The sender tests need no file: they fill a list directly and give IsKnownSender raw
- * header text. The last test compares its answers with a plain walk over the same list.
+ * header text. The address test asks a list filled the same way about bare addresses. The last
+ * test compares the answers of IsKnownSender with a plain walk over the same list.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,20 @@
     }
 }
 
+TEST(KnownListHoldsEMail, TakesOnlyTheWholeAddress) {
+    KnownList list;
+    list.assign({makeKnown(" friend@example.com "), makeKnown(""), makeKnown("Друг@example.org")});
+    EXPECT_TRUE(list.holdsEMail("friend@example.com"));
+    EXPECT_TRUE(list.holdsEMail("FRIEND@Example.COM"));
+    EXPECT_TRUE(list.holdsEMail("дРУГ@EXAMPLE.ORG"));
+    // IsKnownSender would accept the next two in a From value, because it looks for a known
+    // e-mail anywhere inside it.
+    EXPECT_FALSE(list.holdsEMail("bestfriend@example.com"));
+    EXPECT_FALSE(list.holdsEMail("friend@example.com.org"));
+    // One known has an empty e-mail, which an empty address must not match.
+    EXPECT_FALSE(list.holdsEMail(""));
+}
+
 TEST(IsKnownSender, SeesKnownsAddedAfterAnEarlierLookup) {
     KnownList list;
     const char* header = "From: new@x.org\r\n";
